When a host name resolves to several addresses and the first one never answers, TcpConnection spends its whole ten-second connect deadline on it. The attempt ends in waiting without trying the others, and a restart is likely to do the same, so a reachable host can stay unconnected. A silent address should use up only a fair part of the deadline, so that the later ones get their turn within the same ten seconds. If all addresses fail but at least one failure may pass, the connection should end in waiting, not failed. Hosts with one address should behave as today.

The present `connect()` starts one timer for `connectTimeoutSeconds`, which is 10.0, and hands the whole list of resolved addresses to `asio::async_connect`. That function tries the addresses in turn and moves on only when one of them fails. When the timer expires, its handler sets `timedOut` and closes the socket, and the comment above the function says what follows: `async_connect` stops instead of trying the next address.

That works well when a bad address fails fast. A refused connection comes back at once, and the next address gets nearly all of the ten seconds. An address that drops packets silently gives no error at all, so the first one in the list can consume the full deadline. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Retrying does not help much. The connection lands in waiting, and the owner is expected to call `restart()`, which resolves the name again. The resolver probably returns the same order, so the next attempt spends its ten seconds on the same silent address. I know that the stream receiver calls `restart()` on its connection, so such a host could keep cycling between preparing and waiting while a working address sits unused in second place.

The remedy that fits this code is to divide the deadline. I keep ten seconds as the limit for the whole list, because `connectTimeoutSeconds` is documented as the point at which an attempt gives up. Each address may use the remaining time divided by the number of addresses not yet tried. An address that fails early leaves its unused time to those after it, and the last one gets everything that is left.

I consider two alternatives. Giving every address its own ten seconds would be simpler, but four silent addresses would then hold the connection in preparing for forty seconds, which breaks the documented limit. Racing several sockets in parallel would be faster, but `Impl` is built around one `socket` member that the reads, the writes and `close()` probably all use. That is a much larger change than this need justifies.

Two examples show the difference. Suppose a name has two addresses, the first silent and the second accepting immediately. Today the timer closes the socket after 10 s, `timedOut` is true, and the state becomes waiting with the timed-out message. With the divided deadline, the first address gets 10 / 2 = 5 s, then the second is tried with about 5 s left, and the state becomes ready shortly after the 5 s mark.

For a single address the result does not change. The share is 10 / 1, so a silent host still ends in waiting after ten seconds with the same message, and a refused one still ends in waiting at once. With three addresses of which the first refuses immediately, the other two share almost the whole ten seconds, about 5 s each. There is a cost: with two addresses, a first address that would have answered after 6 s is now given up at 5 s. I accept that, since the second address gets its chance instead.

To give each address its own limit I have to step through the list myself, so `connect()` copies the endpoints, sets `connectDeadline` and calls a new `connectNext()`, which uses the socket's own `async_connect` for one endpoint. A failure closes the socket, advances `endpointIndex` and calls `connectNext()` again. Completion handlers do not run inside the call that starts the operation, so this does not recurse through the list. Nothing else here needs `asio/connect.hpp`, so its include goes.

Using one timer for several addresses brings a new race. The timer for the first address can expire just as that address is refused, and its handler may already be queued without an error when the second address starts. Generation and state would both still match, so that late handler would close the second address's socket. I therefore let the timer handler carry the index it was started for and do nothing when `endpointIndex` has moved on.

The opposite race needs care too. A connect can succeed and have its handler queued while the timer handler runs first and closes the socket. The composed `asio::async_connect` checks that the socket is still open before it reports success, but the operation on a single endpoint does not. The completion handler therefore treats `timedOut` as a failure even when `error` is empty, otherwise the connection could report ready on a closed socket.

Then there is the question of which error decides the final state. Today a deadline that expires always leads to waiting, because the whole attempt stops there. Once later addresses are tried, a silent first address could be followed by one that fails for good, such as one whose address family is not supported. If only the last error counted, that attempt would end in failed, although the first address might answer next time. So `connectError` keeps a transient error over a later permanent one. This also means that a refused address followed by a permanent failure now ends in waiting, where today the last error makes it failed. That matches the purpose of waiting, because a retry is worthwhile. When every failure is permanent, the last one is reported, as before.

Two details in the arithmetic matter. The number of untried addresses has to be signed, because dividing a duration by an unsigned count would turn a slightly negative remainder into an enormous wait. A negative remainder is possible when the timer runs late, and then the timer simply expires at once. An empty list must not reach the division either, so `connectNext()` first checks whether any address is left. `connectError` starts as `asio::error::not_found`, the error that the composed operation gives for an empty list, and this still ends in failed.

The rest of the sequence stays as it is. Success still cancels the timer, sets no-delay and enables keep-alive. The generation check still drops completions from an abandoned attempt, because every step of the list carries the same `generation`. The comments that describe the deadline, at the top, above `attempt()` and beside the timer, have to say that it is shared between the addresses.

A test should pin down that a single refused address still gives waiting with the refused message, and that a name whose first address refuses and whose second listens becomes ready. The silent case is harder, since it needs an address that drops packets and a name that resolves to it first, so it probably belongs in a controlled network setup. There I would check that ready arrives after about half the deadline with two addresses, and that two silent addresses still end in waiting at about ten seconds in total.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port, or a service instance, into a connected socket in asynchronous steps:
- * optional lookup, resolve, connect against a deadline, then reads and queued writes. Public calls
+ * optional lookup, resolve, connect to each address in turn against one shared deadline, then
+ * reads and queued writes. Public calls
  * are posted to the network I/O context and the destructor waits on it, so Impl keeps its state
  * without a mutex. Each attempt takes a new generation number, and a step that completes with an
  * old one, or finds the state moved on, does nothing. From ready, the state changes only through
@@ -17,7 +18,6 @@
 #include <deque>
 #include <utility>
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -62,7 +62,7 @@
     }
 
     // One connection attempt: look the service up (if it is one), resolve
-    // the host, connect with a deadline.
+    // the host, connect to its addresses in turn, which share one deadline.
     void attempt() {
         // Taken before anything asynchronous starts. If attempt 1 ends in waiting and a restart
         // makes this 2, a late completion still carrying 1 no longer matches and is dropped.
@@ -110,36 +110,62 @@
                     self->setState(isTransient(error) ? State::waiting : State::failed, error.message());
                     return;
                 }
-                self->connect(std::move(results), generation);
+                self->connect(results, generation);
             });
     }
 
-    // Races the timer against async_connect, which tries the resolved addresses in turn. The
-    // deadline covers the whole list: once the timer closes the socket, async_connect stops
-    // instead of trying the next address.
-    void connect(asio::ip::tcp::resolver::results_type results, unsigned generation) {
+    // Tries the resolved addresses in turn. The deadline covers the whole list.
+    void connect(const asio::ip::tcp::resolver::results_type& results, unsigned generation) {
+        endpoints.clear();
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        endpointIndex = 0;
+        // What an empty list ends with; the first address that fails replaces it.
+        connectError = asio::error::not_found;
+        connectDeadline = std::chrono::steady_clock::now() + microseconds(connectTimeoutSeconds);
+        connectNext(generation);
+    }
+
+    // Races the timer against a connect to one address, which may use an equal share of the time
+    // left: of two addresses, a silent first one is given up after 5 s, and the second has the
+    // other 5 s. An address that fails early leaves its time to those after it.
+    void connectNext(unsigned generation) {
+        if (endpointIndex == endpoints.size()) {
+            setState(isTransient(connectError) ? State::waiting : State::failed, connectError.message());
+            return;
+        }
         auto self = shared_from_this();
+        const std::size_t index = endpointIndex;
+        // Signed, because the time left may be slightly negative when the timer ran late; the
+        // timer then expires at once.
+        const auto untried = std::ptrdiff_t(endpoints.size() - index);
         timedOut = false;
-        timer.expires_after(microseconds(connectTimeoutSeconds));
-        timer.async_wait([self, generation](const std::error_code& error) {
-            // A timer that expired just as the connect succeeded may still run with no error; the
-            // state is then ready, and the new connection must not be closed.
+        timer.expires_after((connectDeadline - std::chrono::steady_clock::now()) / untried);
+        timer.async_wait([self, generation, index](const std::error_code& error) {
+            // A timer that expired just as the connect completed may still run with no error. The
+            // state is then ready, or the index has moved on to the next address; neither
+            // connection must be closed.
             if (error || generation != self->attemptGeneration || self->state != State::preparing) return;
+            if (index != self->endpointIndex) return;
             self->timedOut = true;
             std::error_code ignored;
             self->socket.close(ignored);
         });
-        asio::async_connect(socket, results, [self, generation](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+        socket.async_connect(endpoints[index], [self, generation](const std::error_code& error) {
             if (generation != self->attemptGeneration || self->state != State::preparing) return;
             self->timer.cancel();
             std::error_code ignored;
-            if (error) {
+            // The flag counts even without an error: the timer may have closed the socket after
+            // the connect succeeded but before this handler ran.
+            if (error || self->timedOut) {
                 self->socket.close(ignored);
-                // After the deadline closed the socket, async_connect reports an aborted
-                // operation, which isTransient() would class as failed. The flag turns it into a
-                // timeout, and so into waiting.
-                if (self->timedOut) self->setState(State::waiting, std::error_code(asio::error::timed_out).message());
-                else self->setState(isTransient(error) ? State::waiting : State::failed, error.message());
+                // After the timer closed the socket, async_connect reports an aborted operation,
+                // which isTransient() would class as failed. The flag turns it into a timeout.
+                const std::error_code reason = self->timedOut ? std::error_code(asio::error::timed_out) : error;
+                // One address that may answer later is enough for waiting, so a transient error is
+                // not replaced by a permanent one.
+                if (isTransient(reason) || !isTransient(self->connectError)) self->connectError = reason;
+                ++self->endpointIndex;
+                self->connectNext(generation);
                 return;
             }
             self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -263,8 +289,13 @@
     unsigned attemptGeneration = 0;  // stale completions of an earlier attempt are ignored
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
-    asio::steady_timer timer;  // connect deadline, then retry back-off
-    bool timedOut = false;
+    asio::steady_timer timer;  // one address's share of the connect deadline, then retry back-off
+    bool timedOut = false;     // the timer gave up the address being tried
+    // The addresses of the current attempt, and the one being tried.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t endpointIndex = 0;
+    std::chrono::steady_clock::time_point connectDeadline;  // for all of them together
+    std::error_code connectError;  // what the attempt reports if no address connects
     // Null except while a service lookup is under way.
     std::unique_ptr<DnsSdClient> lookup;
     std::vector<std::uint8_t> readBuffer;
